The address parser tests mostly parse into a zeroed record. A host can parse a new address into a GateAddress it has already used, but only the refused-address record test starts from leftover values. Where the expected value is 0, such as a string length, bit 0 or the parsed flag after a refusal, a zeroed start cannot show that the driver wrote the field. Accepted addresses should be checked from both a zeroed and a used record. Gate type checks and the block command's bit refusal should start from a used record.

RunParse builds its parameter block with `ParseBlock block{}`, so every GateAddress field is 0 when TevMain is called. It then returns `block.gate` for the test to inspect. For any expectation that is not 0, this is a sound check, because the value can only have come from the driver. For an expectation of 0, it proves much less, because the field already held that value before the call.

The zero expectations are meaningful ones. StringLengthOf reads bits 24 to 31 of `packed_address`, and that length is 0 for every form except a string. A lone 0 after the six digits names bit 0. In the block parser test, `bit.gate.parsed` is expected to be 0 after the refusal, and the flag is already 0 when the call starts. If the driver left the flag alone on that path, the assertion would still hold.

A used record is a normal situation for a host. The driver's public header says that the host keeps the GateAddress the parse commands fill, and that `parsed` is 0 after a refusal. A host that parses a changed address into the record it already has needs each field to be replaced, and it needs a refusal to clear a flag set by an earlier success.

One test already works this way. The refused-record test defines `kStale` as 0xA5A5A5A5 and `kStaleSigned` as the same pattern in a signed field, and it fills the whole record with them before the call. The constants are local to that test, so no other test can start from the same record. I move them to namespace scope and add `kStaleGate`, a complete GateAddress with the pattern in every field. The comment on field order moves with them, since the aggregate initialiser now stands there.

RunParse gets a fourth parameter, `before`, which is copied into `block.gate` ahead of the call. Its default is `GateAddress{}`, so a call with three arguments still starts from zeros. Making RunParse always start from the stale pattern would be shorter, but it would give up the zeroed start, which is what a host gets from freshly cleared memory. The comment above RunParse says the block starts zero-initialised, which would no longer hold for the record, so I reword it.

For accepted addresses, I run each table entry twice, once from `GateAddress{}` and once from `kStaleGate`, with the same assertions inside the loop. The address table stays as it is, because the expected record does not depend on what was there before. A second, shorter table for used records would have to be kept in step with the first and would probably miss a form sooner or later. An extra SCOPED_TRACE says whether the failing run had the zeroed or the used record.

Take the address 010004 with gate type 0. Its packed address is 0x000A0004, which gives data block 10, item 4 and string length 0. Suppose a parser merged its numbers into the old value with a bitwise OR instead of replacing it. From a zeroed record the result is still 0x000A0004, and the present assertions pass. From the stale record the result is 0xA5AFA5A5, which reads as data block 175, item 42405 and string length 165, so the new run fails on all three fields. A correct parser gives 10, 4 and 0 from either start.

The block command's bit refusal is the second example. With address 01000412 and gate type 6, `parsed` goes in as 0 today and is expected to come out as 0. With `kStaleGate` it goes in as 0xA5A5A5A5, so the same `EXPECT_EQ(bit.gate.parsed, 0u)` only passes if the driver clears the flag. The gate type test gets the same starting record for every code, fitting or not. Its mismatch branch probably checks the flag as well, and it gains in the same way. One starting record is enough in these two places, because the stale one is the stricter of the two for a flag expected to be 0.

I do not add expectations for the other fields after a type mismatch or a block refusal. The header only promises that a refused record may be written in part and that its flag is 0, so a test that fixed the remaining values would go beyond that contract. The refused-record test keeps building its own ParseBlock and only takes its starting record from `kStaleGate`.

The driver should already satisfy all of this. The header describes `parsed` as 1 for an accepted address and 0 after a refusal, and the class letter, packed address, bit number and width each have a defined value in a valid record. No result code or log text changes in any expectation. What the tests now pin down is that an accepted address determines the whole record, and that these refusals clear a flag that was not 0 before the call.

@@ -34,14 +34,22 @@
     std::vector<LogLine> log;
 };
 
+// A used record: every field holds the same nonzero pattern, so a field that a parse did not
+// write still shows it. Field order: parsed, class_letter, packed_address, bit_number, width.
+constexpr uint32_t kStale = 0xA5A5A5A5u;
+constexpr int32_t kStaleSigned = static_cast<int32_t>(kStale);
+constexpr GateAddress kStaleGate{kStale, kStale, kStaleSigned, kStaleSigned, kStaleSigned};
+
 // The LogCapture lives across the TevMain call, so it collects exactly the lines logged by that
-// call. The block starts zero-initialised, and its record is returned after the call, together
-// with the lines taken before the capture goes out of scope.
-Outcome RunParse(uint32_t command, const char* address, uint32_t gate_type) {
+// call. The block's record starts as `before`, zeroed unless the test says otherwise, and is
+// returned after the call, together with the lines taken before the capture goes out of scope.
+Outcome RunParse(uint32_t command, const char* address, uint32_t gate_type,
+                 const GateAddress& before = GateAddress{}) {
     LogCapture log;
     ParseBlock block{};
     block.address = address;
     block.gate_type = gate_type;
+    block.gate = before;
     TevRequest request{};
     request.command_code = command;
     request.parameter_block = &block;
@@ -103,18 +111,23 @@
         SCOPED_TRACE("address '" + c.address + "'");
         // Each case carries a gate type that fits its form, so the single parser's type check
         // passes and only the parse itself is tested.
-        const Outcome outcome = RunParse(kSingle, c.address.c_str(), c.gate_type);
-        EXPECT_EQ(outcome.result, MORVANE_OK);
-        // Success logs nothing.
-        EXPECT_TRUE(outcome.log.empty());
-        const GateAddress& gate = outcome.gate;
-        EXPECT_EQ(gate.parsed, 1u);
-        EXPECT_EQ(gate.class_letter, static_cast<uint32_t>(c.class_letter));
-        EXPECT_EQ(DataBlockOf(gate), c.data_block);
-        EXPECT_EQ(ItemIndexOf(gate), c.item_index);
-        EXPECT_EQ(StringLengthOf(gate), c.string_length);
-        EXPECT_EQ(gate.bit_number, c.bit_number);
-        EXPECT_EQ(gate.width, c.width);
+        // An accepted address determines the whole record, whatever the record held before. The
+        // used record also shows that an expected 0 was written and not just left from the start.
+        for (const GateAddress& before : {GateAddress{}, kStaleGate}) {
+            SCOPED_TRACE(before.parsed == 0 ? "zeroed record" : "used record");
+            const Outcome outcome = RunParse(kSingle, c.address.c_str(), c.gate_type, before);
+            EXPECT_EQ(outcome.result, MORVANE_OK);
+            // Success logs nothing.
+            EXPECT_TRUE(outcome.log.empty());
+            const GateAddress& gate = outcome.gate;
+            EXPECT_EQ(gate.parsed, 1u);
+            EXPECT_EQ(gate.class_letter, static_cast<uint32_t>(c.class_letter));
+            EXPECT_EQ(DataBlockOf(gate), c.data_block);
+            EXPECT_EQ(ItemIndexOf(gate), c.item_index);
+            EXPECT_EQ(StringLengthOf(gate), c.string_length);
+            EXPECT_EQ(gate.bit_number, c.bit_number);
+            EXPECT_EQ(gate.width, c.width);
+        }
     }
 }
 
@@ -188,10 +201,8 @@
 // The rest of a refused record is written up to the refusing step, but its
 // parsed flag is 0 whatever it held, so that it never vouches for the record.
 TEST(AddressParser, RefusalLeavesTheRecordWrittenUpToItsStepButNotParsed) {
-    // Every field starts with this pattern, so a field the parser never reached still holds it
-    // afterwards.
-    constexpr uint32_t kStale = 0xA5A5A5A5u;
-    constexpr int32_t kStaleSigned = static_cast<int32_t>(kStale);
+    // Every record starts as kStaleGate, so a field the parser never reached still holds the
+    // stale pattern afterwards.
     struct Case {
         const char* address;
         uint32_t class_letter;
@@ -219,8 +230,7 @@
         LogCapture log;
         ParseBlock block{};
         block.address = c.address;
-        // Field order: parsed, class_letter, packed_address, bit_number, width.
-        block.gate = GateAddress{kStale, kStale, kStaleSigned, kStaleSigned, kStaleSigned};
+        block.gate = kStaleGate;
         TevRequest request{};
         request.command_code = kSingle;
         request.parameter_block = &block;
@@ -292,7 +302,8 @@
             // 3 to 5, and a float accepts only 3.
             const bool fits =
                 std::find(c.accepted.begin(), c.accepted.end(), code) != c.accepted.end();
-            const Outcome outcome = RunParse(kSingle, c.address, code);
+            // The record starts used, so a parsed flag of 0 afterwards was written by the call.
+            const Outcome outcome = RunParse(kSingle, c.address, code, kStaleGate);
             if (fits) {
                 EXPECT_EQ(outcome.result, MORVANE_OK);
                 EXPECT_TRUE(outcome.log.empty());
@@ -311,7 +322,8 @@
 
 TEST(BlockAddressParser, RefusesBitsAndIgnoresTheGateType) {
     // The bit form is refused by the block parser even when paired with the digital type 6.
-    const Outcome bit = RunParse(kBlock, "01000412", 6);
+    // The refusal also clears the nonzero parsed flag of a used record.
+    const Outcome bit = RunParse(kBlock, "01000412", 6, kStaleGate);
     EXPECT_EQ(bit.result, MORVANE_REQUEST_FAILED);
     EXPECT_EQ(bit.gate.parsed, 0u);
     ASSERT_EQ(bit.log.size(), 1u);
